A prompt in a document window currently claims its Alt letter even when the entry it belongs to is disabled or hidden. The key then does nothing: the entry cannot take the focus, and the frame's menu has already lost the key. If a button shares the letter, the dead prompt also keeps it from being pressed directly. Such a prompt should leave the key alone. In addition, when several controls share a letter, the focus should move on to the next one even if the current entry hands its focus to an inner field. Today it jumps back to the first.

The check in `claimants()` asks three things of each widget under the document's content: whether it is visible, whether it is enabled, and whether its mnemonic equals the letter pressed. For a button that is enough, because the button is also what the key acts on. A label is different. It counts only when it has a buddy, since it cannot act itself, yet the visibility and enabled state being tested are the label's own. The state of the buddy, which is where the focus has to go, is not looked at.

Disabling an entry while leaving its prompt enabled is common in Qt code, because `setEnabled(false)` on the entry does not touch the label. Take a label "&Date" whose entry is disabled, with no other control on D. On Alt+D the present condition is true for the label, so it is put into `found` and the key counts as claimed. `setFocus()` on a disabled widget does nothing, so the user sees no reaction at all. An entry that is hidden while its label still shows has the same problem, because the focus cannot move there either.

It gets worse when the letter is shared. Suppose that "&Date" comes first and an enabled button "&Delete" comes second. Two widgets are found, so the code goes round them instead of pressing anything. With the focus elsewhere, `at` is `controls.end()`, `next` is the label, and the focus is sent to the disabled entry, where it never arrives. The next Alt+D starts from the same state and ends the same way, so the button cannot be reached by its letter. With the buddy's state considered, only the button is found, and a sole button is what the class promises to press.

The right place for the test is therefore `claimants()`, not `activate()`. Skipping unusable buddies in `activate()` would avoid the useless `setFocus()` call, but by then the key has already been taken from the menu. Leaving the label out of the result settles both matters at once. I also don't want to put the test into `mnemonicOf()`, which only reads text and should keep answering which letter a widget carries, not whether it can be used now.

The rotation has a related weakness in how it finds the current position. It compares `QApplication::focusWidget()` with the widget and with the label's buddy. A composite entry may have a focus proxy, and then `setFocus()` on the entry puts the focus on the inner field. Neither comparison matches that field. With three prompts on N whose first entry has such a proxy, Alt+N from that entry gives `controls.end()` and picks the first prompt again, so the second is never reached. `QWidget::hasFocus()` takes the focus proxy into account, so it finds position one and the focus goes on to the second.

Both parts need the same answer: which widget receives the focus for a given claimant. A small helper, `focusTargetOf()`, returns the buddy for a label and the widget itself otherwise, and `isUsable()` holds the visible-and-enabled test so that it can be applied to both. The order in the condition matters. `focusTargetOf()` returns null for a label without a buddy, so the mnemonic comparison must come before it. Such a label has no mnemonic, and the letter is never null, so the comparison fails first.

I keep `w->hasFocus()` beside the test on the target. A label with selectable text can hold the focus itself, and the present comparison counts that as the current position. For a button the two tests ask about the same widget, which is harmless. The static signatures declared in the header stay as they are.

A test should pin down that a prompt with a disabled entry does not claim its letter, that a hidden entry gives the same result, and that enabling the entry again restores the claim. It should also check that a button sharing the letter with such a prompt is clicked, and that the rotation over three prompts gets past an entry with a focus proxy. How the frame's menu treats the unclaimed key probably follows Qt's usual shortcut handling, and that is worth checking in the running frame.

@@ -3,7 +3,8 @@
  * ahead of the frame's menu. One event filter on the application sees the key twice: at the
  * shortcut override it checks for a control with that mnemonic and claims the key, and at the key
  * press that follows it acts. pendingKey_ links the two steps. A key that no control claims takes
- * its normal course.
+ * its normal course. A label claims a key on behalf of its buddy, and only while that buddy is
+ * visible and enabled.
  */
 #include "app/document_mnemonics.h"
 
@@ -48,6 +49,20 @@
         return mnemonicOf(label->text());
     }
     return {};
+}
+
+// The control that gets the focus when a widget's mnemonic is used: the buddy of a label, or else
+// the widget itself. Null for a label without a buddy, which has no mnemonic either.
+QWidget* focusTargetOf(QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->buddy();
+    }
+    return widget;
+}
+
+// Whether the widget can take the focus or be pressed at this moment.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
 }
 
 // The content of the document window the focus is in, if that window is the active one.
@@ -99,7 +114,10 @@
     // never null, so controls without a mnemonic do not match.
     const QChar letter = QChar(key->key()).toUpper();
     for (QWidget* widget : content->findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->isEnabled() && mnemonicOf(widget) == letter) {
+        // An enabled label may stand beside a disabled or hidden entry. Claiming the key for it
+        // would take the key from the menu and then do nothing. The mnemonic is compared before
+        // the target is used, which rules out a label without a buddy.
+        if (isUsable(widget) && mnemonicOf(widget) == letter && isUsable(focusTargetOf(widget))) {
             found.push_back(widget);
         }
     }
@@ -117,18 +135,15 @@
         return;
     }
     // Several controls share the letter: the focus goes to the next of them, nothing is pressed.
-    QWidget* focus = QApplication::focusWidget();
-    auto at = std::find_if(controls.begin(), controls.end(), [focus](QWidget* w) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        return w == focus || (label && label->buddy() == focus);
+    // hasFocus() also holds when the focus is on the widget's focus proxy, as with an entry that
+    // hands its focus to an inner field.
+    auto at = std::find_if(controls.begin(), controls.end(), [](QWidget* w) {
+        return w->hasFocus() || focusTargetOf(w)->hasFocus();
     });
     // Goes round in a circle: of three controls, focus on the second leads to the third, and focus
     // on the third or on none of them leads to the first.
     QWidget* next = at == controls.end() || at + 1 == controls.end() ? controls.front() : *(at + 1);
-    if (auto* label = qobject_cast<QLabel*>(next)) {
-        next = label->buddy();
-    }
-    next->setFocus(Qt::ShortcutFocusReason);
+    focusTargetOf(next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool DocumentMnemonics::eventFilter(QObject* watched, QEvent* event) {
